When one of the surface budget tests finds an image larger than the budget allows, the failure only says that a check was false where true was expected. It does not give the image's width, height or pixel count, so whoever reads it must rerun the test to learn which limit was passed. These failures should state the image's size and the limits, without changing what passes.

`withinBudget` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. The function compares the width and the height with `kMaxSurfaceSide` and the product with `kMaxSurfacePixels`, then reduces the three comparisons to one value. On failure Google Test can only print the call's text, the actual value `false` and the expected value `true`. That is a poor result here, because the three conditions point to different faults: a side that was never cut, or two legal sides whose product is too large.

Google Test has an idiom for this, the predicate-formatter. It is a function that takes the expression text and the value, and returns a `testing::AssertionResult`; `EXPECT_PRED_FORMAT1` calls it. I prefer it to keeping `EXPECT_TRUE` around a function that returns an `AssertionResult`. That would also carry the sizes, but it would still surround them with the true and false wording, while the formatter controls the whole message and can start it with the image's own expression. Splitting the check into three separate `EXPECT_LE` lines per image would print numbers too, but it would repeat the budget rule at every call, and the helper exists to avoid that.

Take a monitor buffer of 16384 by 16384. Both sides are exactly at the limit, but the product is 268435456, above the 67108864 pixels that `kMaxSurfacePixels` stands for. Today the check fails with only `false` to show for it. With the formatter it still fails, and the message reads "screen.monitorBuffer().image() is 16384 x 16384 (268435456 pixels), past the budget of 16384 a side and 67108864 pixels". An image of 16384 by 4096 has exactly 67108864 pixels, so it passes before and after, because all three comparisons stay `<=`.

One detail changes in the arithmetic. At present the product is evaluated only after both side checks have passed, because `&&` short-circuits. The message needs the pixel count even when a side is too long, so I compute it first. Widening the width to `qint64` before multiplying keeps this safe, since the product of any two `int` values fits in 64 bits. The comment about overflow speaks of sides held to the side limit, so it has to be reworded to cover sides of any length.

The new signature takes two arguments, so the calls have to change with it: the three checks on the memo image, the picture buffer and the monitor buffer, and the one on the page image. Each expression is still evaluated once, and a failure is still non-fatal, so the checks on `margins` and `textY` that follow still run. No new include is needed, because the macro and `AssertionResult` come with `gtest/gtest.h`. I see no need for a separate test of the message, as these four checks already exercise the passing path.

@@ -15,11 +15,18 @@
 // Reaches the Screen through the player's main window.
 taluvin::Screen& screenOf(TestGame& game) { return game.player().mainWindow().screen(); }
 
-bool withinBudget(const QImage& image) {
-  // The product is taken in qint64, so two sides that each pass the side limit cannot overflow int
-  // when multiplied.
-  return image.width() <= taluvin::kMaxSurfaceSide && image.height() <= taluvin::kMaxSurfaceSide &&
-         qint64{image.width()} * image.height() <= taluvin::kMaxSurfacePixels;
+// A predicate-formatter for EXPECT_PRED_FORMAT1: a failure names the image by its expression and
+// gives its size next to the limits.
+testing::AssertionResult withinBudget(const char* expression, const QImage& image) {
+  // The product is taken in qint64, so it cannot overflow however long the two int sides are.
+  const qint64 pixels = qint64{image.width()} * image.height();
+  if (image.width() <= taluvin::kMaxSurfaceSide && image.height() <= taluvin::kMaxSurfaceSide &&
+      pixels <= taluvin::kMaxSurfacePixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << expression << " is " << image.width() << " x " << image.height() << " ("
+                                     << pixels << " pixels), past the budget of " << taluvin::kMaxSurfaceSide
+                                     << " a side and " << taluvin::kMaxSurfacePixels << " pixels";
 }
 
 }  // namespace
@@ -96,9 +103,9 @@
   EXPECT_TRUE(game.traced("   6: btxt= ola,16777216,0,16384,1,,biu,,12" + marker + "2000000000"));
   EXPECT_EQ(game.reg(1), "fim");
   taluvin::Screen& screen = screenOf(game);
-  EXPECT_TRUE(withinBudget(screen.memoBox().memoImage->picture()));
-  EXPECT_TRUE(withinBudget(screen.pictureBuffer().image()));
-  EXPECT_TRUE(withinBudget(screen.monitorBuffer().image()));
+  EXPECT_PRED_FORMAT1(withinBudget, screen.memoBox().memoImage->picture());
+  EXPECT_PRED_FORMAT1(withinBudget, screen.pictureBuffer().image());
+  EXPECT_PRED_FORMAT1(withinBudget, screen.monitorBuffer().image());
   const auto& margins = game.player().session().screen.memoMargins;
   // margem's extreme values end up as plus or minus kMaxCoordinate.
   EXPECT_EQ(margins.left, taluvin::kMaxCoordinate);
@@ -128,7 +135,7 @@
   // Only the end of the run, the budget of the page image and the text row's cap are checked here.
   EXPECT_EQ(game.reg(1), "fim");
   taluvin::Screen& screen = screenOf(game);
-  EXPECT_TRUE(withinBudget(screen.pageImage()->picture()));
+  EXPECT_PRED_FORMAT1(withinBudget, screen.pageImage()->picture());
   EXPECT_LE(game.player().session().screen.textY, taluvin::kMaxCoordinate);
 }
 
